The code that builds the main menu is hard to read and easy to get wrong. Every radio item spells its value twice, once to decide the check mark and once as the tag, so the two can drift apart without the compiler noticing. Named commands and submenu headings carry filler arguments that say nothing about them. Rework the construction so that each radio value is stated once and each item gives only what matters for its kind. The finished menu must stay as it is: the same captions, names, order, tags, handlers and starting marks.

At present everything in the menu goes through one builder method, `Add`, which takes seven parameters: parent, caption, handler, kind, checked, tag and name. The last five have defaults, and the name comes last. An item that only needs a name therefore has to spell out everything before it. The exit command, for example, passes `K::Plain, false, 0` just to reach `"Exit1"`. The same three arguments appear on the other named commands and on headings such as `"&Pan Control"`, and they carry no information there.

The radio items have a more serious weakness. Each one passes a comparison for the mark and then the enumerator again for the tag, as in `ctl.ZoomControl()->Style() == zsLarge, zsLarge`. Nothing ties the two together. If somebody copies the line and changes only one of them, the program still compiles, but the item is marked for one style and hands another one to the handler.

The compiler also accepts an enumerator from the wrong family, because the tag is an `int` and the enumerators convert to it silently. The zoom styles and the map type styles sit a few lines apart and have similar names, `zsDefault` and `mtsDefault`. Using one for the other as a tag is an easy slip, and today it is a silent one.

I want the call to say what kind of item it makes and to take only the arguments that kind needs. `Add` stays as the name for a plain item and takes parent, caption, handler and name. `Toggle` takes a mark and an optional name. `Choices` takes a parent, one handler, the current value and a list of captions with their values. All three end in a single private function, `Create`, whose body is the present body of `Add`. The order of the setters on an item, and the moment it is added to its parent, therefore do not move.

Keeping the name `Add` for plain items is deliberate. Calls such as `b.Add(root, "&View")` and `Add(control, "&Position")` pass only a parent and a caption, and they mean the same thing under the shorter signature. A leftover call in the old form cannot slip through either, because a `TItemKind` does not convert to the `std::string` that now stands in fourth place.

I considered simply moving the name forward in the present parameter list. That would shorten the commands, but each radio line would still hold its value twice, and that is the part that can go wrong. I also considered one table describing the whole menu. Some items are stored in members of the form, some are parents for others, and the marks come from several option objects, so such a table would need extra columns for all of that and would read worse than calls.

`Choices` is a template over the value type. The type is deduced from the current value, since the nested braces of the list take no part in deduction. With `ctl.ZoomControl()->Style()` the type is `TZoomStyle`, so every value in that list has to be a `TZoomStyle`, and a map type style among them no longer compiles. Inside the loop, `choice.Value == current` gives the mark and `choice.Value` gives the tag, so both come from the same field.

Take a map whose type is `mtHybrid`. Today the four View lines compare `map.MapType()` with `mtDefault`, `mtSatellite`, `mtHybrid` and `mtTerrain` and produce false, false, true, false, with the matching enumerators as tags. With `Choices`, the current value is `mtHybrid`, the loop visits the same four values in the same order, and the result is again one mark on `"&Hybrid View"` with tag `mtHybrid`. The getter is called once instead of four times, which makes no difference because it only returns a stored field.

The twelve positions can use the same loop. Their table holds plain numbers, and `checkedTag` is an `int`, so the value type there is `int`. For a control at position 1, the current loop marks the row where `tag == checkedTag`, which is `"TopLeft"`. The new call finds the same row, `{"TopLeft", 1}`. A value that matches no row still marks nothing. I leave the numbers as they are, because the handlers cast them straight back and this is not the place to reinterpret them.

The table becomes a `std::initializer_list` of `TChoice<int>`, and its rows need no alteration. The array behind a local list variable lives as long as the variable does, so handing it to `Choices` on the following lines is safe. At the other call sites the list is a temporary that lasts until the end of the full expression, and the loop has finished by then. The pair type was the reason for `<utility>`, so `<initializer_list>` takes its place.

Names need care, because other code and tests probably look items up by them. The map type items are named, while the control types and styles are not, so `TChoice` has a `Name` that defaults to an empty string. `Create` still skips `SetName` for an empty name, so unnamed items keep the name they are created with. The Terrain item is called `"errainView1"`, which looks like a slip, but I carry it over exactly, since changing a component name is a separate decision.

The toggles keep a tag of 0, which `Toggle` now supplies itself. Those that open windows, such as `ShowEvents1` and `CustomPanControl1`, still pass `false` for the mark, because a reader should see that they start clear on purpose. One thing to watch is that a string literal converts to `bool`, so a call that forgets the mark and gives only a name would compile. For that reason I give the mark no default and go through each toggle to check that both arguments are there when the item has a name.

Nothing outside the construction has to follow. `BuildMainMenu` keeps its signature, the form's members receive the same items, and the click callback still captures the form's address and not the builder. The existing comments remain correct, including the one saying that the null handler on a heading is written out only to reach the name. The `K` shorthand loses its last use and goes away.

A test should pin down the finished tree and not the builder. It would walk `MainMenu1->Items()` and compare caption, name, tag, `RadioItem`, `AutoCheck` and `Checked` for every item against a fixed list. It would do so once with the default options and once with non-default ones set before the form builds its menu, if the form allows that. Clicking one zoom style and checking that only its siblings lose their mark, while the chosen position keeps its own, would cover the grouping as well.

@@ -5,7 +5,7 @@
 #include "map/UGeolithControls.h"
 #include "platform/ui/Menus.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +18,14 @@
 
 using THandler = void (TFrmMain::*)(TObject*);
 
+// One radio item of a group: its caption, the value it stands for and, if it has one, its name.
+template <class T>
+struct TChoice {
+    const char* Caption;
+    T Value;
+    const char* Name = "";
+};
+
 // Needed only while the menu is built: the items and their click callbacks keep no reference to
 // the builder, so it can be a local variable.
 class TMenuBuilder {
@@ -27,8 +35,29 @@
     // With only a parent and a caption this makes a heading for a submenu. The returned item
     // serves as parent for further items or is kept in a member of the form.
     TMenuItem* Add(TMenuItem* parent, const std::string& caption, THandler handler = nullptr,
-                   TItemKind kind = TItemKind::Plain, bool checked = false, int tag = 0,
                    const std::string& name = {})
+    {
+        return Create(parent, caption, handler, TItemKind::Plain, false, 0, name);
+    }
+    // An item whose mark flips with each click.
+    TMenuItem* Toggle(TMenuItem* parent, const std::string& caption, THandler handler, bool checked,
+                      const std::string& name = {})
+    {
+        return Create(parent, caption, handler, TItemKind::Toggle, checked, 0, name);
+    }
+    // Radio items sharing one handler; the one that stands for the current value starts checked.
+    // Each value decides the mark and becomes the tag, so the two cannot disagree.
+    template <class T>
+    void Choices(TMenuItem* parent, THandler handler, T current, std::initializer_list<TChoice<T>> choices)
+    {
+        for (const TChoice<T>& choice : choices)
+            Create(parent, choice.Caption, handler, TItemKind::Radio, choice.Value == current, choice.Value, choice.Name);
+    }
+
+private:
+    // Every item of the menu is made here, whatever its kind.
+    TMenuItem* Create(TMenuItem* parent, const std::string& caption, THandler handler, TItemKind kind,
+                      bool checked, int tag, const std::string& name)
     {
         // The form is the owner and frees the item; the parent given below only decides where it
         // appears.
@@ -51,6 +80,8 @@
         parent->Add(item);
         return item;
     }
+
+public:
     // A caption of a single dash is drawn as a dividing line.
     TMenuItem* Separator(TMenuItem* parent) { return Add(parent, "-"); }
 
@@ -61,12 +92,12 @@
         // Listed in display order, not by number. Each number must equal the ordinal of its
         // TControlPosition, because the handlers cast the tag straight back; a wrong one would
         // move the control to another place than the caption says.
-        const std::pair<const char*, int> places[] = {
+        const std::initializer_list<TChoice<int>> places = {
             {bottomLeftCaption, 4}, {"BottomCenter", 5}, {"BottomRight", 3}, {"LeftBottom", 6},
             {"LeftCenter", 7},      {"LeftTop", 8},      {"RightBottom", 9}, {"RightCenter", 10},
             {"RightTop", 11},       {"TopLeft", 1},      {"TopCenter", 2},   {"TopRight", 0}};
         // A checkedTag of 1 marks TopLeft alone; a value outside 0 to 11 would mark none.
-        for (const auto& [caption, tag] : places) Add(menu, caption, handler, TItemKind::Radio, tag == checkedTag, tag);
+        Choices(menu, handler, checkedTag, places);
     }
 
 private:
@@ -87,119 +118,115 @@
     const TControlsOptions& ctl = *Geolith1->ControlsOptions();
     // Items added directly to the root become the menus of the bar.
     TMenuItem* root = MainMenu1->Items();
-    using K = TItemKind;
 
     TMenuItem* file = b.Add(root, "&File");
     // Items assigned to members stay within reach of the form's other code; the rest are found
     // only through the tree or by name.
-    ExportScreenShot1 = b.Add(file, "&Export screenshot", &TFrmMain::ExportScreenShot1Click, K::Plain, false, 0, "ExportScreenShot1");
-    b.Add(file, "E&xit", &TFrmMain::Exit1Click, K::Plain, false, 0, "Exit1");
+    ExportScreenShot1 = b.Add(file, "&Export screenshot", &TFrmMain::ExportScreenShot1Click, "ExportScreenShot1");
+    b.Add(file, "E&xit", &TFrmMain::Exit1Click, "Exit1");
 
     TMenuItem* view = b.Add(root, "&View");
     // The same enumerator decides the mark and becomes the tag, so the four map types share one
     // handler. On a hybrid map only the Hybrid item starts checked, and clicking Terrain hands
     // mtTerrain to the map.
-    b.Add(view, "&Road Map", &TFrmMain::MapTypeClick, K::Radio, map.MapType() == mtDefault, mtDefault, "RoadMap1");
-    b.Add(view, "&Satellite View", &TFrmMain::MapTypeClick, K::Radio, map.MapType() == mtSatellite, mtSatellite, "SatelliteView1");
-    b.Add(view, "&Hybrid View", &TFrmMain::MapTypeClick, K::Radio, map.MapType() == mtHybrid, mtHybrid, "HybridView1");
-    b.Add(view, "&Terrain View", &TFrmMain::MapTypeClick, K::Radio, map.MapType() == mtTerrain, mtTerrain, "errainView1");
+    b.Choices(view, &TFrmMain::MapTypeClick, map.MapType(),
+              {{"&Road Map", mtDefault, "RoadMap1"},
+               {"&Satellite View", mtSatellite, "SatelliteView1"},
+               {"&Hybrid View", mtHybrid, "HybridView1"},
+               {"&Terrain View", mtTerrain, "errainView1"}});
     b.Separator(view);
     // Toggles leave the tag at 0; their handlers look only at the check mark.
-    b.Add(view, "Show &Bicycling", &TFrmMain::ShowBicycling1Click, K::Toggle, map.ShowBicycling(), 0, "ShowBicycling1");
-    b.Add(view, "Show &Panoramio", &TFrmMain::ShowPanoramio1Click, K::Toggle, map.ShowPanoramio(), 0, "ShowPanoramio1");
-    b.Add(view, "Show Tr&affic", &TFrmMain::ShowTraffic1Click, K::Toggle, map.ShowTraffic(), 0, "ShowTraffic1");
+    b.Toggle(view, "Show &Bicycling", &TFrmMain::ShowBicycling1Click, map.ShowBicycling(), "ShowBicycling1");
+    b.Toggle(view, "Show &Panoramio", &TFrmMain::ShowPanoramio1Click, map.ShowPanoramio(), "ShowPanoramio1");
+    b.Toggle(view, "Show Tr&affic", &TFrmMain::ShowTraffic1Click, map.ShowTraffic(), "ShowTraffic1");
     // Street View keeps its visibility in options of its own, not in the map options used above.
-    b.Add(view, "Show Street&View", &TFrmMain::ShowStreetView1Click, K::Toggle, Geolith1->StreetViewOptions()->Visible(), 0, "ShowStreetView1");
+    b.Toggle(view, "Show Street&View", &TFrmMain::ShowStreetView1Click, Geolith1->StreetViewOptions()->Visible(), "ShowStreetView1");
 
     TMenuItem* markers = b.Add(root, "&Markers");
-    b.Add(markers, "&Pan to position", &TFrmMain::Pantopostition1Click, K::Plain, false, 0, "Pantopostition1");
+    b.Add(markers, "&Pan to position", &TFrmMain::Pantopostition1Click, "Pantopostition1");
     // Starts unchecked because it opens a window and has no map option to mirror.
-    AddmarkeratLatLon1 = b.Add(markers, "Add marker at La&t/Lon", &TFrmMain::AddmarkeratLatLon1Click, K::Toggle, false, 0, "AddmarkeratLatLon1");
-    b.Add(markers, "Add marker at &Address", &TFrmMain::Addmarkeratadress1Click, K::Plain, false, 0, "Addmarkeratadress1");
-    Savemarkers1 = b.Add(markers, "&Save markers to CSV file", &TFrmMain::Savemarkers1Click, K::Plain, false, 0, "Savemarkers1");
-    Loadmarkers1 = b.Add(markers, "&Load markers from CSV file", &TFrmMain::Loadmarkers1Click, K::Plain, false, 0, "Loadmarkers1");
+    AddmarkeratLatLon1 = b.Toggle(markers, "Add marker at La&t/Lon", &TFrmMain::AddmarkeratLatLon1Click, false, "AddmarkeratLatLon1");
+    b.Add(markers, "Add marker at &Address", &TFrmMain::Addmarkeratadress1Click, "Addmarkeratadress1");
+    Savemarkers1 = b.Add(markers, "&Save markers to CSV file", &TFrmMain::Savemarkers1Click, "Savemarkers1");
+    Loadmarkers1 = b.Add(markers, "&Load markers from CSV file", &TFrmMain::Loadmarkers1Click, "Loadmarkers1");
     // Acts on the marker last passed to SelectMarker, for instance by a left click on the map.
-    b.Add(markers, "&Delete selected marker from View", &TFrmMain::Deleteselectedmarker1Click, K::Plain, false, 0, "Deleteselectedmarker1");
-    b.Add(markers, "Delete All Markers from &View", &TFrmMain::DeleteAllMarkers1Click, K::Plain, false, 0, "DeleteAllMarkers1");
-    b.Add(markers, "&MergeMarkerFiles", &TFrmMain::MergeFiles1Click, K::Plain, false, 0, "MergeFiles1");
+    b.Add(markers, "&Delete selected marker from View", &TFrmMain::Deleteselectedmarker1Click, "Deleteselectedmarker1");
+    b.Add(markers, "Delete All Markers from &View", &TFrmMain::DeleteAllMarkers1Click, "DeleteAllMarkers1");
+    b.Add(markers, "&MergeMarkerFiles", &TFrmMain::MergeFiles1Click, "MergeFiles1");
 
     TMenuItem* tools = b.Add(root, "&Tools");
-    b.Add(tools, "&Geocode", &TFrmMain::Geocode1Click, K::Plain, false, 0, "Geocode1");
+    b.Add(tools, "&Geocode", &TFrmMain::Geocode1Click, "Geocode1");
 
     TMenuItem* controls = b.Add(root, "&Controls");
     // A heading without a click action; the null handler is written out only because the name is
     // the last parameter.
-    TMenuItem* controlsType = b.Add(controls, "Controls&Type", nullptr, K::Plain, false, 0, "ControlsType1");
-    b.Add(controlsType, "&Default", &TFrmMain::ControlsTypeClick, K::Radio, ctl.ControlsType() == ctDefault, ctDefault);
-    b.Add(controlsType, "&Android", &TFrmMain::ControlsTypeClick, K::Radio, ctl.ControlsType() == ctAndroid, ctAndroid);
-    b.Add(controlsType, "&Small", &TFrmMain::ControlsTypeClick, K::Radio, ctl.ControlsType() == ctSmall, ctSmall);
-    b.Add(controlsType, "&ZoomPan", &TFrmMain::ControlsTypeClick, K::Radio, ctl.ControlsType() == ctZomPan, ctZomPan);
+    TMenuItem* controlsType = b.Add(controls, "Controls&Type", nullptr, "ControlsType1");
+    b.Choices(controlsType, &TFrmMain::ControlsTypeClick, ctl.ControlsType(),
+              {{"&Default", ctDefault}, {"&Android", ctAndroid}, {"&Small", ctSmall}, {"&ZoomPan", ctZomPan}});
     b.Separator(controls);
 
-    TMenuItem* pan = b.Add(controls, "&Pan Control", nullptr, K::Plain, false, 0, "PanControl1");
+    TMenuItem* pan = b.Add(controls, "&Pan Control", nullptr, "PanControl1");
     // The control's position arrives as a plain number to compare with the tags. The caption is
     // passed in because this menu spells it differently from the other four.
     b.Positions(pan, &TFrmMain::PanCtrlPosClick, ctl.PanControl()->Position(), "Bottomleft");
     // Each control needs its own Visible handler: these items share a caption and a tag of 0, so
     // the sender would not tell which control is meant.
-    b.Add(pan, "&Visible", &TFrmMain::PanCtrlVisibleClick, K::Toggle, ctl.PanControl()->Visible());
-
-    TMenuItem* streetView = b.Add(controls, "&StreetView Control", nullptr, K::Plain, false, 0, "StreetViewControl1");
+    b.Toggle(pan, "&Visible", &TFrmMain::PanCtrlVisibleClick, ctl.PanControl()->Visible());
+
+    TMenuItem* streetView = b.Add(controls, "&StreetView Control", nullptr, "StreetViewControl1");
     b.Positions(streetView, &TFrmMain::StreetViewCtrlPosClick, ctl.StreetViewControl()->Position(), "BottomLeft");
-    b.Add(streetView, "&Visible", &TFrmMain::StreetViewCtrlVisibleClick, K::Toggle, ctl.StreetViewControl()->Visible());
-
-    TMenuItem* zoom = b.Add(controls, "&Zoom Control", nullptr, K::Plain, false, 0, "ZoomControl1");
+    b.Toggle(streetView, "&Visible", &TFrmMain::StreetViewCtrlVisibleClick, ctl.StreetViewControl()->Visible());
+
+    TMenuItem* zoom = b.Add(controls, "&Zoom Control", nullptr, "ZoomControl1");
     b.Positions(zoom, &TFrmMain::ZoomCtrlPosClick, ctl.ZoomControl()->Position(), "BottomLeft");
     // The styles sit in a submenu of their own, so choosing one does not clear the mark of the
     // chosen position.
     TMenuItem* zoomStyle = b.Add(zoom, "&Style");
-    b.Add(zoomStyle, "&Default", &TFrmMain::ZoomControlStyleClick, K::Radio, ctl.ZoomControl()->Style() == zsDefault, zsDefault);
-    b.Add(zoomStyle, "&Large", &TFrmMain::ZoomControlStyleClick, K::Radio, ctl.ZoomControl()->Style() == zsLarge, zsLarge);
-    b.Add(zoomStyle, "&Small", &TFrmMain::ZoomControlStyleClick, K::Radio, ctl.ZoomControl()->Style() == zsSmall, zsSmall);
-    b.Add(zoom, "&Visible", &TFrmMain::ZoomCtrlVisibleClick, K::Toggle, ctl.ZoomControl()->Visible());
-
-    TMenuItem* scale = b.Add(controls, "Sc&ale Control", nullptr, K::Plain, false, 0, "ScaleControl1");
+    b.Choices(zoomStyle, &TFrmMain::ZoomControlStyleClick, ctl.ZoomControl()->Style(),
+              {{"&Default", zsDefault}, {"&Large", zsLarge}, {"&Small", zsSmall}});
+    b.Toggle(zoom, "&Visible", &TFrmMain::ZoomCtrlVisibleClick, ctl.ZoomControl()->Visible());
+
+    TMenuItem* scale = b.Add(controls, "Sc&ale Control", nullptr, "ScaleControl1");
     b.Positions(scale, &TFrmMain::ScaleCtrlPosClick, ctl.ScaleControl()->Position(), "BottomLeft");
-    b.Add(scale, "&Visible", &TFrmMain::ScaleCtrlVisibleClick, K::Toggle, ctl.ScaleControl()->Visible());
-
-    TMenuItem* mapType = b.Add(controls, "&MapType Control", nullptr, K::Plain, false, 0, "MapTypeControl1");
+    b.Toggle(scale, "&Visible", &TFrmMain::ScaleCtrlVisibleClick, ctl.ScaleControl()->Visible());
+
+    TMenuItem* mapType = b.Add(controls, "&MapType Control", nullptr, "MapTypeControl1");
     b.Positions(mapType, &TFrmMain::MapTypeCtrlPosClick, ctl.MapTypeControl()->Position(), "BottomLeft");
     TMenuItem* mapTypeStyle = b.Add(mapType, "&Style");
     // Works like the zoom styles, but the tags are TMapTypeStyle values, so the two style menus
     // cannot share a handler.
-    b.Add(mapTypeStyle, "&Default", &TFrmMain::MapTypeStyleClick, K::Radio, ctl.MapTypeControl()->Style() == mtsDefault, mtsDefault);
-    b.Add(mapTypeStyle, "D&ropDownMenu", &TFrmMain::MapTypeStyleClick, K::Radio, ctl.MapTypeControl()->Style() == mtsDropDownMenu, mtsDropDownMenu);
-    b.Add(mapTypeStyle, "&HorizontalBar", &TFrmMain::MapTypeStyleClick, K::Radio, ctl.MapTypeControl()->Style() == mtsHorizontalBar, mtsHorizontalBar);
-    b.Add(mapType, "&Visible", &TFrmMain::MapTypeCtrlVisibleClick, K::Toggle, ctl.MapTypeControl()->Visible());
-
-    TMenuItem* overview = b.Add(controls, "&Overviewmap Control", nullptr, K::Plain, false, 0, "OverviewmapControl1");
+    b.Choices(mapTypeStyle, &TFrmMain::MapTypeStyleClick, ctl.MapTypeControl()->Style(),
+              {{"&Default", mtsDefault}, {"D&ropDownMenu", mtsDropDownMenu}, {"&HorizontalBar", mtsHorizontalBar}});
+    b.Toggle(mapType, "&Visible", &TFrmMain::MapTypeCtrlVisibleClick, ctl.MapTypeControl()->Visible());
+
+    TMenuItem* overview = b.Add(controls, "&Overviewmap Control", nullptr, "OverviewmapControl1");
     // Open and Visible are separate toggles, and changing one leaves the mark of the other alone.
-    b.Add(overview, "&Open", &TFrmMain::Open1Click, K::Toggle, ctl.OverviewMapControl()->Open(), 0, "Open1");
-    b.Add(overview, "&Visible", &TFrmMain::OverviewMapVisibleClick, K::Toggle, ctl.OverviewMapControl()->Visible());
+    b.Toggle(overview, "&Open", &TFrmMain::Open1Click, ctl.OverviewMapControl()->Open(), "Open1");
+    b.Toggle(overview, "&Visible", &TFrmMain::OverviewMapVisibleClick, ctl.OverviewMapControl()->Visible());
     b.Separator(controls);
     // Opens a window like the marker item above, so it too starts unchecked and is kept in a
     // member.
-    CustomPanControl1 = b.Add(controls, "&Custom Pan Control", &TFrmMain::CustomPanControl1Click, K::Toggle, false, 0, "CustomPanControl1");
+    CustomPanControl1 = b.Toggle(controls, "&Custom Pan Control", &TFrmMain::CustomPanControl1Click, false, "CustomPanControl1");
 
     TMenuItem* options = b.Add(root, "&Options");
-    b.Add(options, "&Settings", &TFrmMain::Settings1Click, K::Plain, false, 0, "Settings1");
-    b.Add(options, "&Draggable", &TFrmMain::Draggable1Click, K::Toggle, map.Draggable(), 0, "Draggable1");
+    b.Add(options, "&Settings", &TFrmMain::Settings1Click, "Settings1");
+    b.Toggle(options, "&Draggable", &TFrmMain::Draggable1Click, map.Draggable(), "Draggable1");
     // A mark here means the controls are off. The handler passes the mark on without inverting it,
     // as does the double-click zoom item below.
-    b.Add(options, "Disable&Controls", &TFrmMain::DisableControls1Click, K::Toggle, map.DisableControls(), 0, "DisableControls1");
-    b.Add(options, "DisableDoubleClick&Zoom", &TFrmMain::DisableDoubleClickZoom1Click, K::Toggle, map.DisableDoubleClickZoom(), 0, "DisableDoubleClickZoom1");
-    b.Add(options, "Scroll&Wheel", &TFrmMain::ScrollWheel1Click, K::Toggle, map.ScrollWheel(), 0, "ScrollWheel1");
-    b.Add(options, "Enable&Keyboard", &TFrmMain::EnableKeyboard1Click, K::Toggle, map.EnableKeyboard(), 0, "EnableKeyboard1");
+    b.Toggle(options, "Disable&Controls", &TFrmMain::DisableControls1Click, map.DisableControls(), "DisableControls1");
+    b.Toggle(options, "DisableDoubleClick&Zoom", &TFrmMain::DisableDoubleClickZoom1Click, map.DisableDoubleClickZoom(), "DisableDoubleClickZoom1");
+    b.Toggle(options, "Scroll&Wheel", &TFrmMain::ScrollWheel1Click, map.ScrollWheel(), "ScrollWheel1");
+    b.Toggle(options, "Enable&Keyboard", &TFrmMain::EnableKeyboard1Click, map.EnableKeyboard(), "EnableKeyboard1");
     b.Separator(options);
     // This item and the next two open windows, so their marks start clear instead of being read
     // from the map.
-    ShowEvents1 = b.Add(options, "Show &Events", &TFrmMain::ShowEvents1Click, K::Toggle, false, 0, "ShowEvents1");
-    ShowMarkerslist1 = b.Add(options, "Show &Markers", &TFrmMain::ShowMarkerslist1Click, K::Toggle, false, 0, "ShowMarkerslist1");
-    ShowLanguages1 = b.Add(options, "Show &Languages", &TFrmMain::ShowLanguages1Click, K::Toggle, false, 0, "ShowLanguages1");
+    ShowEvents1 = b.Toggle(options, "Show &Events", &TFrmMain::ShowEvents1Click, false, "ShowEvents1");
+    ShowMarkerslist1 = b.Toggle(options, "Show &Markers", &TFrmMain::ShowMarkerslist1Click, false, "ShowMarkerslist1");
+    ShowLanguages1 = b.Toggle(options, "Show &Languages", &TFrmMain::ShowLanguages1Click, false, "ShowLanguages1");
 
     TMenuItem* help = b.Add(root, "&Help");
-    b.Add(help, "&Operations", &TFrmMain::Operations1Click, K::Plain, false, 0, "Operations1");
-    b.Add(help, "&About", &TFrmMain::About1Click, K::Plain, false, 0, "About1");
+    b.Add(help, "&Operations", &TFrmMain::Operations1Click, "Operations1");
+    b.Add(help, "&About", &TFrmMain::About1Click, "About1");
 
     // Attached last, so the window receives the finished tree.
     SetMenu(MainMenu1);
